In the Class Info dialog, the type box offers only the names of the configured class types. A class whose type is not among them cannot have that type picked again once another has been chosen. Worse, when a configured name merely begins with the class's type, the box opens on that longer name, and OK then stores it.

The class's own type should be offered alongside the configured names, and the dialog should open showing exactly that type, including its case. This matters because a class is identified partly by its type, so a silent change makes it a different class.

FillTypes fills the box only from m_pClassTypes and returns early when that pointer is null. The type in m_info plays no part there. DoDataExchange then loads m_info.type through DDX_CBString, whose contract is to select the first item that begins with the text, or to put the text into the edit box when there is none. So a type that the configured list lacks is either shown as loose text or replaced by a longer name that starts the same way.

Suppose the list holds "Novice" and "Open Dog", and the class has the type "Open". Today loading selects "Open Dog", and saving reads that text back into m_info.type, although the user has touched nothing. With the new lines the box offers "Novice", "Open Dog" and "Open", the exact match selects "Open", and OK keeps "Open". Suppose instead the type is "Veteran". Today it appears in the edit box but not in the list, so after trying "Novice" the user has to retype it. With the new lines it is in the list and can simply be picked again.

CClassInfo treats name and type as case-sensitive parts of a class's identity, so I compare the configured names with the class's type using CString equality, which respects case. If the list has "open" and the class has "Open", both are offered. An empty type adds no entry. The type is trimmed in a local copy before it is compared, because FillTypes runs before the exchange has trimmed m_info.type, and an entry with stray blanks would look like a duplicate.

For loading I switch to DDX_CBStringExact, which selects only an item equal to the text. It is not enough alone, for two reasons. The combo's own search may ignore case, so it could still pick "open" for "Open". Also, m_info.type may have changed since the last fill, in which case no item equals it and the control would probably keep its old text. A small helper therefore compares the text that the box shows with the type and writes the type when they differ. I considered keeping DDX_CBString and only correcting the text afterwards, but that would leave the longer item selected underneath the corrected text, at least until the user picks something.

An empty type needs the same care. Every name begins with an empty text, so by its contract the prefix search may choose an arbitrary configured type for a class that has none. The exact search finds no item for it, and the helper clears the box if it shows anything else. The trim now also runs before the exchange, so that a type such as "Open " matches the entry made from its trimmed form. The trim after the exchange stays, because on saving the user may have typed blanks around the text.

FillTypes also runs again after the configured list has been changed. The refill adds the type that m_info holds at that moment, so a type just deleted from the list is still offered while the class carries it. That seems right to me, since the class is not altered until the user accepts the dialog. The same holds after a rename: the old name stays available next to the new one. With a null m_pClassTypes the box now offers the class's type as its single entry instead of staying empty.

The new entry goes in through AddString after the configured names. Its position therefore depends on whether the combo sorts, which I have not established and which the change does not rely on. Nothing is written into m_pClassTypes, so opening the dialog does not alter the configured list, and the class's public interface stays as it is.

A test should open the dialog with "Open" against a list containing "Open Dog" and check the shown text, the offered names and the type after an untouched OK. Further cases worth pinning down are a type already in the list being offered once, a type differing only in case, an empty type leaving the box empty, and a null list.

@@ -3,7 +3,8 @@
  * and the type names before the base initialisation, and DoDataExchange then carries m_info to the
  * controls and, on saving, back again with a final check. The click, the enabling of the customise
  * button and ConfigureClassTypes share one short-lived command from MakeClassTypesCommand, which
- * calls FillTypes again when the list has been changed.
+ * calls FillTypes again when the list has been changed. The type box offers the type m_info holds
+ * besides the names of the list, and loading shows that type exactly, never a longer name.
  */
 #include "records/shows/gui/ClassInfoDlg.h"
 
@@ -27,6 +28,15 @@
 constexpr DWORD kJudgeSelectorFlags = CRecordSelector::kDetailsAllowed | CRecordSelector::kNewAllowed;
 constexpr int kJudgeContactRole = 2;
 constexpr int kLongestClassText = 32767;
+
+// Writes `text` into the box unless it shows exactly that already. Selecting an item may leave
+// another text there: one that differs in case, or the earlier one when no item matches.
+void ShowExactText(CWnd& box, const CString& text)
+{
+    CString shown;
+    box.GetWindowText(shown);
+    if (shown != text) box.SetWindowText(text);
+}
 
 } // namespace
 
@@ -71,20 +81,35 @@
     }
     if (!m_type.m_hWnd) return;
     m_type.ResetContent();
-    if (!m_pClassTypes) return;
-    CString name, text;
-    for (POSITION pos = m_pClassTypes->m_items.GetStartPosition(); pos;) {
-        m_pClassTypes->m_items.GetNextAssoc(pos, name, text);
-        m_type.AddString(name);
+    // A copy is trimmed, since the first call comes before the data exchange trims the member.
+    CString ownType = m_info.type;
+    ownType.Trim();
+    bool ownTypeOffered = ownType.IsEmpty();
+    if (m_pClassTypes) {
+        CString name, text;
+        for (POSITION pos = m_pClassTypes->m_items.GetStartPosition(); pos;) {
+            m_pClassTypes->m_items.GetNextAssoc(pos, name, text);
+            m_type.AddString(name);
+            // With case, as CClassInfo tells classes apart.
+            if (name == ownType) ownTypeOffered = true;
+        }
     }
+    // The class may have a type the list lacks; it stays on offer so that the user can return to it
+    // after trying another. The list itself is not changed.
+    if (!ownTypeOffered) m_type.AddString(ownType);
 }
 
 void CClassInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CRecordDlg::DoDataExchange(pDX);
     DdxText(pDX, IDC_CLASS_INFO_NAME, m_info.name, 1, kLongestClassText);
-    DDX_CBString(pDX, IDC_CLASS_INFO_TYPE, m_info.type);
+    // Trimmed before loading, so that the type equals the entry FillTypes made for it, and again
+    // after saving, since the user may type blanks around it.
     m_info.type.Trim();
+    // The exact form, because DDX_CBString would select the first name that only begins with the type.
+    DDX_CBStringExact(pDX, IDC_CLASS_INFO_TYPE, m_info.type);
+    m_info.type.Trim();
+    if (!pDX->m_bSaveAndValidate) ShowExactText(m_type, m_info.type);
     DdxText(pDX, IDC_CLASS_INFO_NUMBER, m_info.number, 0, kLongestClassText);
     DdxText(pDX, IDC_CLASS_INFO_NUMBER_ENTERED, m_info.numberEntered, 0, kLongestClassText);
     DdxText(pDX, IDC_CLASS_INFO_NUMBER_SHOWN, m_info.numberShown, 0, kLongestClassText);
